The headless desktop tests for opening URLs and for the cursor look up the same workspace and main display again in almost every check, which buries the arguments that matter. Make these checks easier to read while they verify exactly what they verify today.

The cursor test calls CGMainDisplayID() five times, always as the first argument of another call. In the move checks it sits next to a nested CGPointMake, so the point, which is the interesting input, is the last thing a reader finds. The URL checks have the same problem on a smaller scale: both spell out NSWorkspace::sharedWorkspace() before openURL, although the only difference between them is a valid URL against nullptr.

I will give each repeated lookup a local name in the test that uses it: workspace for the URL checks and mainDisplay for the cursor checks. The URL test already keeps its open panel in a local called open, so this follows the style around it. A fixture shared by both tests would be heavier than the problem deserves, because the two tests need different objects and the cursor test builds its HeadlessDisplay with its own size. A helper wrapping the cursor calls would hide the very functions under test.

The order matters in one place. HeadlessDisplay becomes the process's display when it is constructed, so mainDisplay has to be initialised after display, and I will say so in a short comment. The cursor test then asks for the identifier once instead of five times. That is only equivalent if the identifier stays the same while the display lives, which is probably so for a single headless display. None of the current checks compares two lookups, so no explicit expectation is lost.

The expected values stay as they are. Moving the main display's cursor to (40, 50) still has to return kCGErrorSuccess, with cursorPosition().y at 50 and mouseLocation().y at 550. Hiding the cursor on display 99 still has to give kCGErrorIllegalArgument, and the literal 99 now stands out against mainDisplay as the unknown identifier. The NAN move is still sent to the valid display, so the coordinate remains the only reason for its rejection. Both openURL calls still have to answer false, with http://example.com/a as the single recorded request.

@@ -45,8 +45,9 @@
   EXPECT_EQ(open->runModalForDirectory("/tmp", "", {"fxb", "fxp"}), NSModalResponseCancel);
   EXPECT_TRUE(open->filenames().empty());
 
-  EXPECT_FALSE(NSWorkspace::sharedWorkspace()->openURL(NSURL::URLWithString("http://example.com/a")));
-  EXPECT_FALSE(NSWorkspace::sharedWorkspace()->openURL(nullptr));
+  NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
+  EXPECT_FALSE(workspace->openURL(NSURL::URLWithString("http://example.com/a")));
+  EXPECT_FALSE(workspace->openURL(nullptr));
   // The null URL is not recorded, so only the single valid request appears.
   EXPECT_EQ(display.requestedURLs(), (std::vector<NSString>{"http://example.com/a"}));
 }
@@ -68,17 +69,19 @@
 TEST(DesktopServices, CursorCallsReachTheDisplay) {
   // The display is 800 by 600 points at scale 1.
   HeadlessDisplay display(1, NSMakeSize(800, 600));
-  EXPECT_EQ(CGDisplayPixelsHigh(CGMainDisplayID()), 600u);
-  EXPECT_EQ(CGDisplayHideCursor(CGMainDisplayID()), kCGErrorSuccess);
+  // Looked up only now that the headless display is the process's display.
+  const CGDirectDisplayID mainDisplay = CGMainDisplayID();
+  EXPECT_EQ(CGDisplayPixelsHigh(mainDisplay), 600u);
+  EXPECT_EQ(CGDisplayHideCursor(mainDisplay), kCGErrorSuccess);
   EXPECT_TRUE(display.cursorHidden());
-  EXPECT_EQ(CGDisplayMoveCursorToPoint(CGMainDisplayID(), CGPointMake(40, 50)), kCGErrorSuccess);
+  EXPECT_EQ(CGDisplayMoveCursorToPoint(mainDisplay, CGPointMake(40, 50)), kCGErrorSuccess);
   // The display keeps the position it was given, with y counted down from the top.
   EXPECT_DOUBLE_EQ(display.cursorPosition().y, 50);
   // NSEvent reports y from the bottom of the screen instead, so 600 - 50 = 550.
   EXPECT_DOUBLE_EQ(NSEvent::mouseLocation().y, 550);
-  EXPECT_EQ(CGDisplayShowCursor(CGMainDisplayID()), kCGErrorSuccess);
+  EXPECT_EQ(CGDisplayShowCursor(mainDisplay), kCGErrorSuccess);
   EXPECT_FALSE(display.cursorHidden());
   // An unknown display and a NaN coordinate are both rejected with kCGErrorIllegalArgument.
   EXPECT_EQ(CGDisplayHideCursor(99), kCGErrorIllegalArgument);
-  EXPECT_EQ(CGDisplayMoveCursorToPoint(CGMainDisplayID(), CGPointMake(NAN, 0)), kCGErrorIllegalArgument);
+  EXPECT_EQ(CGDisplayMoveCursorToPoint(mainDisplay, CGPointMake(NAN, 0)), kCGErrorIllegalArgument);
 }
